A cell editor's edit mask is only half enforced. Text that has begun to match the mask but is unfinished gets no complaint from EditorInputError, so callers treat it as writable. With both a mask and upper-casing set, upper-casing is dropped.

EditorInputError should explain unfinished and non-matching text in masked editors, in Chinese like the time message. Blank text should count as valid, entries offered by the editor's own list should pass, and the cell's own input check should speak first. Upper-casing should work together with a mask, whose letters then match in either case.

The mask step in makeCellEditor installs a plain QRegularExpressionValidator on the line when spec.editMask is set. EditorInputError knows nothing of it. After the time test it looks for an attached TInputCheck, asks that check about the text, and otherwise returns an empty string. For a masked cell without an input check, the answer is therefore always that nothing is wrong.

That would do if the validator kept bad text out, but a validator has three answers. Invalid stops a keystroke, while Intermediate lets it through, because the user may still be on the way to a match. Text that stays Intermediate when the user leaves the cell is exactly what the mask is meant to refuse, and nothing in this function notices it.

The header describes editMask as a regular expression the typed text must match, and it describes an empty EditorInputError as meaning the text can be written. The grid delegate relies on this: it leaves the cell's value alone when the error is non-empty and otherwise goes on to write. For a bare QLineEdit, Qt's own delegate handling probably holds back unacceptable input, but silently. For an editor that wraps its line, such as the button editor or a combo box, it probably does not look inside at all.

The second fault is in the same few lines. The upper-casing validator sits in an else branch after the mask, and the comment there says outright that typed letters stay as typed when both are set. The cause is that a QLineEdit holds a single validator, so the two rules compete for one slot.

I want one validator that does both jobs. TMaskValidator derives from QRegularExpressionValidator, upper-cases the input first when asked, and then lets the base class match it. UpperAscii already defines which letters become upper case and leaves digits and Chinese text alone, so I use it instead of writing a second rule. It swaps letters one for one, so the cursor position passed to validate stays right.

A concrete case is the mask [A-Z]{2}\d{4} with upperCase set. Under the present lines, typing a lower-case a is Invalid at once and the keystroke is refused, so the user has to hold Shift although the cell promises upper-casing. Typing AB12 is accepted as Intermediate, and EditorInputError returns an empty string. Under the new lines, typing ab12 shows AB12, and EditorInputError returns '\''AB12'\'' 没有输入完整 with the text in single quotes. Once the text is AB1234, validate answers Acceptable and the error is empty.

Upper-casing before matching could break a mask written in lower case. With [a-z]{2}\d{4} and upperCase set, the present code accepts ab1234. If I only upper-cased the input, every letter would then be refused. So when upper-casing is on, the mask is compiled with CaseInsensitiveOption: it decides the shape of the text, and the flag decides the case. Without upper-casing, the pattern keeps its case sensitivity as now.

Blank text needs a decision. For a mask such as \d+ the base class calls an empty string Intermediate, and reporting that as unfinished would stop a user from clearing the cell. The number validator in this program already allows empty text as null, and blank time text passes too, so TMaskValidator answers Acceptable for an empty string. Whether a field may be empty at all is a question for the dataset's required-field check, not for the mask.

For reporting, I considered storing the mask in TInputCheck beside the cell's own function. That would need a second decision about which editors the mask applies to. A fixed list has no line, and the currency editor already carries a number validator and never reaches the mask step. Reading the validator back from EditorLine avoids the question: if the line carries a TMaskValidator, the mask applies, and otherwise maskErrorOf has nothing to say. The class has no Q_OBJECT, so I find it with dynamic_cast, as inputCheckOf does for TInputCheck.

Editable lists need care. The mask governs what is typed, but a user can also pick an entry, and setting an entry's text on the line does not drop it when the validator objects. An entry the form offers should not be refused afterwards, so maskErrorOf lets any text through that findText locates in the combo box. I use MatchFixedString, which compares whole strings without regard to case, because upper-casing can change the letters of a picked entry. For the lookup combo this searches the column the combo box shows, which is probably the key column.

The order of the two checks matters to users. Today a non-empty result after the time test comes from the cell's own check. If the mask spoke first, a column with both rules would change its message for text that is already refused. So the attached check runs first, its words win when it has any, and the mask is asked only when the check is satisfied. The check still receives the raw editor text, including unfinished text, exactly as it does now.

I distinguish two messages because the two states call for different action. Intermediate means the user should go on typing, so the text is called incomplete. Invalid can still arise, because a stored value shown through setText is displayed even if the mask refuses it, and there the message says that the text does not fit the required format. As a consequence, opening a cell whose old value does not match and confirming it unchanged now gives an error. The cell keeps its old value in that case, and an input check already behaves the same way towards stored text.

The failure paths stay simple. A null editor or one that EditorText does not recognise still gives an empty string, now through one early return in front of both checks. The time test stays in front of everything. An editor without a mask gets a null from the dynamic_cast and, after its own check if it has one, the same empty string as before.

A test should create a Text editor with the mask above and upperCase set, then check that AB12 gives an error, AB1234 gives none and an empty string gives none. It should feed lower-case letters through the validator and expect upper case back. A free-text value list with an entry that does not match the mask should pass for that entry and fail for other non-matching text. Finally, a cell with both an input check and a mask should return the check's words when both refuse. The button editor deserves the same first cases, since its line sits inside another widget.

@@ -2,7 +2,9 @@
  * Builds the editor widget for a grid cell or property row from a TEditorSpec, and reads and
  * writes text through one set of functions whatever widget was built. CreateCellEditor makes the
  * widget and, when the spec carries an input check, attaches it as a hidden child object.
- * EditorInputError later finds that child again through inputCheckOf. SetEditorText and EditorText
+ * EditorInputError later finds that child again through inputCheckOf. An edit mask lives in the
+ * validator of the editor's line, where it guides the typing; EditorInputError reads it back from
+ * there through maskErrorOf to refuse text that was left unfinished. SetEditorText and EditorText
  * pick the widget's own accessor by testing its type, most derived first.
  */
 #include "editorfactory.h"
@@ -32,11 +34,64 @@
     std::function<QString(const QString&)> m_check;
 };
 
+// The edit mask of a cell: the whole text must match the regular expression. A line edit holds a
+// single validator, so this one also does the upper-casing of a cell that asks for both.
+class TMaskValidator : public QRegularExpressionValidator {
+  public:
+    // With upper-casing the mask gives the shape of the text and not its case: a mask written with
+    // a-z would otherwise refuse every letter once it has become A-Z.
+    TMaskValidator(const QString& mask, bool upperCase, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(mask, upperCase ? QRegularExpression::CaseInsensitiveOption
+                                                 : QRegularExpression::NoPatternOption),
+              parent),
+          m_upperCase(upperCase) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Blank text clears the cell, whatever the mask asks of a value.
+        if (input.isEmpty()) return Acceptable;
+        // Letters are replaced one for one, so pos stays right.
+        if (m_upperCase) input = UpperAscii(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // Why the text does not satisfy the mask, in the user's words; empty when it does.
+    QString errorOf(const QString& text) const {
+        QString probe = text;
+        int pos = int(probe.size());
+        switch (validate(probe, pos)) {
+            case Acceptable:
+                break;
+            case Intermediate:
+                return QStringLiteral("'%1' 没有输入完整").arg(text);
+            case Invalid:
+                return QStringLiteral("'%1' 不符合规定的格式").arg(text);
+        }
+        return QString();
+    }
+
+  private:
+    bool m_upperCase;
+};
+
 // Returns the first TInputCheck child, or null when the editor was made without an input check.
 const TInputCheck* inputCheckOf(const QWidget* editor) {
     for (const QObject* child : editor->children())
         if (const auto* check = dynamic_cast<const TInputCheck*>(child)) return check;
     return nullptr;
+}
+
+// Why the editor's text does not satisfy its edit mask; empty when it does or when the editor has
+// no mask.
+QString maskErrorOf(QWidget* editor, const QString& text) {
+    const QLineEdit* line = EditorLine(editor);
+    const auto* mask = line ? dynamic_cast<const TMaskValidator*>(line->validator()) : nullptr;
+    if (!mask) return QString();
+    // The mask is for typed text: an entry the list itself offers is always a value. Case is
+    // ignored because upper-casing may have changed the letters of a picked entry.
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        if (combo->findText(text, Qt::MatchFixedString) >= 0) return QString();
+    return mask->errorOf(text);
 }
 
 // Date, Time, Memo, Color and Currency editors return at once and skip the mask and upper-case
@@ -96,12 +151,10 @@
     // For a combo box that is not editable, Qt gives no line edit, so no mask or upper-casing is
     // applied to it.
     QLineEdit* line = EditorLine(editor);
-    // An edit mask wins over upper-casing: with both set, only the regular-expression validator is
-    // installed and typed letters stay as typed. The validator() test keeps any validator the line
-    // already has.
+    // With both an edit mask and upper-casing set, the mask's validator does both. Without a mask,
+    // the validator() test keeps any validator the line already has.
     if (line && !spec.editMask.isEmpty())
-        line->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(spec.editMask), line));
+        line->setValidator(new TMaskValidator(spec.editMask, spec.upperCase, line));
     else if (line && spec.upperCase && !line->validator())
         line->setValidator(new TUpperCaseValidator(line));
     return editor;
@@ -124,7 +177,8 @@
 
 // The order of tests matters: TLookupCombo is a QComboBox and TNullTimeEdit is a QLineEdit, so
 // each must be matched before its base. On a fixed list, text not among the items gives index -1,
-// which clears the selection.
+// which clears the selection. A line with an edit mask shows stored text even when the mask refuses
+// it; EditorInputError then reports that text until it is corrected or cleared.
 void SetEditorText(QWidget* editor, const QString& text) {
     if (auto* e = qobject_cast<TNullDateEdit*>(editor))
         e->setValueText(text);
@@ -167,14 +221,19 @@
 }
 
 // Unparsable time text is reported before any attached check runs; blank time text passes.
-// Example: "25:00" fails TNullTimeEdit::parse and yields the time message. A null editor yields an
-// empty string.
+// Example: "25:00" fails TNullTimeEdit::parse and yields the time message. The cell's own check
+// speaks before the edit mask, since its words say more about the cell; the mask then refuses text
+// that does not match it or is unfinished. Example: "AB12" under the mask "[A-Z]{2}\d{4}". A null
+// editor yields an empty string.
 QString EditorInputError(QWidget* editor) {
     if (auto* e = qobject_cast<TNullTimeEdit*>(editor))
         if (!e->hasValue() && !e->text().trimmed().isEmpty())
             return QStringLiteral("'%1' 不是有效的时间").arg(e->text().trimmed());
     QString text;
-    if (const TInputCheck* check = editor ? inputCheckOf(editor) : nullptr)
-        if (EditorText(editor, &text)) return check->errorOf(text);
-    return QString();
-}
+    if (!editor || !EditorText(editor, &text)) return QString();
+    if (const TInputCheck* check = inputCheckOf(editor)) {
+        const QString error = check->errorOf(text);
+        if (!error.isEmpty()) return error;
+    }
+    return maskErrorOf(editor, text);
+}
